A menu whose sections are added conditionally can end up with separators that divide nothing: one at the top, one at the bottom, or several in a row. Today the menu describes them to the tray host exactly like useful separators, so a host that draws what it is told shows stray lines. Such separators should be reported to hosts as not visible, consistently in layout, group and single-property answers. In a run of separators between two actions, one should still show. Separators that do divide actions, and the ids of all entries, should stay as they are.

In `allProperties`, the branch for a separator returns a map with one pair, `type` set to `separator`. It looks only at the entry's own `separator` flag and never at the entries around it. A separator at the top of the menu is therefore described in the same way as one between two actions, and the host gets no hint that it could be left out.

This matters as soon as an owner builds its menu from optional groups, for instance by adding a separator after each group that may or may not have a successor. The owner can keep track of that itself, but then every such owner repeats the same bookkeeping. Some hosts probably collapse stray separators on their own, but I do not want the menu's appearance to depend on which host draws it. The menu holds the whole entry list, so it is the right place to decide.

The action branch already sends a `visible` property with the value true, so the menu already uses the protocol's way of saying whether an item shows. I add `visible` with the value false to a redundant separator and leave a useful separator's map unchanged. Sending true for the useful ones would be harmless, but it would alter answers that need no change.

The alternative is to drop redundant separators, either in `addSeparator` or while `GetLayout` fills the children. `addSeparator` cannot decide correctly, because it does not know whether an action will follow. Leaving them out of the children would make `GetLayout` disagree with `GetGroupProperties`, which looks entries up by id and would still return an item that the layout no longer contains. Marking the item keeps the list, the ids and the child count as they are.

The rule is that a separator is useful when the entry directly before it is an action and some action comes later. The first condition covers a leading separator and the second and later members of a run; the second covers a trailing separator. One pass over `entries()` is enough: it remembers whether the previous entry was an action, finds the separator by its id, and then searches for an action after it. The first separator of a run between two actions passes both conditions, so exactly one of that run remains visible.

Take a menu with an action as id 1, separators as ids 2 and 3, an action as id 4 and a separator as id 5. At present, an unfiltered request gives ids 2, 3 and 5 the same map, with only `type`. With the rule in place, id 2 keeps that map, because id 1 is an action directly before it and id 4 is an action after it. Id 3 follows another separator and id 5 has nothing after it, so both also carry `visible` as false. If a host asks only for `visible`, it gets an empty map for id 3 today and a map with false afterwards.

The check needs the other entries, so `allProperties` and `selectProperties` have to receive the menu as well as the entry. The adaptor's methods already hold `m_menu` and can pass it along. Because `GetLayout`, `GetGroupProperties` and `GetProperty` all go through these two functions, the decision sits in one place and the three answers cannot drift apart. The root is still represented by a null entry and returns before the separator check, so its properties do not change.

`GetProperty` deserves a closer look, because it refuses a name that the map lacks. Asking for `visible` on id 3 is refused today and will return false. Asking for it on id 2 is still refused, as now, since a useful separator carries no such property. I accept that difference, because giving useful separators an explicit true would change their answers in layouts too.

The result is computed for each answer and not stored, so a separator that is last for the moment becomes useful once another action is added. The header says that entries are fixed once the menu is exported, so a host never sees a separator switch between the two states, and the layout revision can stay at 1. Finding the neighbours costs one pass over the list per separator, which is negligible for a tray menu. The tray controller's menu, an action, a separator and an action, contains no redundant separator, so its answers stay the same.

A test should request the whole layout of the five-entry menu and check that all five ids are there, in order, with `visible` false on ids 3 and 5 only. It should ask `GetGroupProperties` and `GetProperty` about id 3 to confirm that they agree with the layout. A menu that starts with a separator and a menu made only of separators are worth a case each, since all the separators in those positions should be hidden. The plain action, separator, action menu should pin down that a useful separator's map still holds nothing but `type`.

@@ -142,24 +142,50 @@
     return escaped.replace(QLatin1Char('_'), QStringLiteral("__"));
 }
 
+// A separator is useful only directly after an action and with another action somewhere below it.
+// That rules out one at the top, one at the bottom and all but the first of several in a row.
+bool isRedundantSeparator(const DBusMenu& menu, const DBusMenu::Entry& separator) {
+    bool afterAction = false;
+    bool found = false;
+    for (const DBusMenu::Entry& entry : menu.entries()) {
+        if (entry.id == separator.id) {
+            if (!afterAction)
+                return true;
+            found = true;
+        } else if (found && !entry.separator) {
+            return false;
+        }
+        afterAction = !entry.separator;
+    }
+    // No action follows.
+    return true;
+}
+
 // A null entry stands for the root here, not for an unknown id. Callers must therefore sort out
 // unknown ids first, or those would be answered as if they were the root.
-QVariantMap allProperties(const DBusMenu::Entry* entry) {
+QVariantMap allProperties(const DBusMenu& menu, const DBusMenu::Entry* entry) {
     if (!entry)
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-    if (entry->separator)
-        return {{QStringLiteral("type"), QStringLiteral("separator")}};
+    if (entry->separator) {
+        QVariantMap properties;
+        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        // Sent only to hide the separator: items without the property are visible by default.
+        if (isRedundantSeparator(menu, *entry))
+            properties.insert(QStringLiteral("visible"), false);
+        return properties;
+    }
     return {{QStringLiteral("label"), wireLabel(entry->label)},
             {QStringLiteral("enabled"), true},
             {QStringLiteral("visible"), true}};
 }
 
 // An empty list of names asks for every property.
-QVariantMap selectProperties(const DBusMenu::Entry* entry, const QStringList& names) {
+QVariantMap selectProperties(const DBusMenu& menu, const DBusMenu::Entry* entry,
+                             const QStringList& names) {
     // Starts from the full set and removes what was not asked for, so a name the item lacks is
     // simply absent from the answer. Asking for "label" gives just the label of an action, and an
     // empty map for a separator.
-    QVariantMap properties = allProperties(entry);
+    QVariantMap properties = allProperties(menu, entry);
     if (names.isEmpty())
         return properties;
     // erase already returns the next position, so the iterator is advanced only when a property is
@@ -206,14 +232,17 @@
         layout = {};
         if (parentId == DBusMenu::rootId) {
             layout.id = DBusMenu::rootId;
-            layout.properties = selectProperties(nullptr, propertyNames);
+            layout.properties = selectProperties(*m_menu, nullptr, propertyNames);
             if (recursionDepth != 0) {
+                // Redundant separators are listed too, marked as not visible, so that the layout
+                // holds the same ids as the entry list.
                 for (const DBusMenu::Entry& entry : m_menu->entries())
-                    layout.children.append({entry.id, selectProperties(&entry, propertyNames), {}});
+                    layout.children.append(
+                        {entry.id, selectProperties(*m_menu, &entry, propertyNames), {}});
             }
         } else if (const DBusMenu::Entry* entry = m_menu->entry(parentId)) {
             layout.id = entry->id;
-            layout.properties = selectProperties(entry, propertyNames);
+            layout.properties = selectProperties(*m_menu, entry, propertyNames);
         } else {
             // The error reply takes the place of the normal one, so the revision returned below
             // and the empty layout do not reach a D-Bus caller.
@@ -229,9 +258,9 @@
         // request: ids 0 and 99 in a menu of three entries give one result, for the root.
         for (int id : ids) {
             if (id == DBusMenu::rootId)
-                result.append({id, selectProperties(nullptr, propertyNames)});
+                result.append({id, selectProperties(*m_menu, nullptr, propertyNames)});
             else if (const DBusMenu::Entry* entry = m_menu->entry(id))
-                result.append({id, selectProperties(entry, propertyNames)});
+                result.append({id, selectProperties(*m_menu, entry, propertyNames)});
         }
         return result;
     }
@@ -243,7 +272,7 @@
             refuseUnknown(id);
             return QDBusVariant(QVariant(QString()));
         }
-        const QVariantMap properties = allProperties(m_menu->entry(id));
+        const QVariantMap properties = allProperties(*m_menu, m_menu->entry(id));
         if (!properties.contains(name)) {
             refuse(QStringLiteral("no property %1 on item %2").arg(name).arg(id));
             return QDBusVariant(QVariant(QString()));
@@ -339,6 +368,8 @@
     return id;
 }
 
+// Always stores the separator, since it is not known yet whether an action will follow. One that
+// ends up dividing nothing is reported to hosts as not visible.
 void DBusMenu::addSeparator() {
     m_entries.append({m_nextId++, {}, true, {}});
 }
